The bench treats a run that went wrong like any other. If a command crashes or exits with an error, its exit status is dropped and its often very short time goes into the medians and ratios. A client that ends before it shows its prompt is credited with a fast start-up. A broken contender can therefore look like the winner.

Failed runs should be announced on stderr, and a failed round should stay out of the printed medians and ratios. Each affected contender should get a line under the table with the number of failed rounds and an example reason. If all its rounds failed, its figures should still appear, marked as such. Tables without failures must look as they do today.

The problem starts in `waited_for`. It passes the address of a local `status` to `wait4`, and then only the clock and the `rusage` go into the returned `Run`. Nothing looks at how the command ended. A command that is killed by a signal after a few milliseconds yields the same kind of `Run` as one that does all its work.

`until_prompt` has the same gap in another form. Its read loop also stops when the output ends without "Ok> ", and the time until then is returned as the start-up time. The final `waitpid` passes `nullptr`, so the exit status is lost there as well. A client that finds no server and quits at once probably gets the best start-up figure in the table.

An example with three rounds shows the effect. Say the first contender takes 4 ms in every round, and the second takes 8 ms in round 0 but ends without a prompt after 2 ms in rounds 1 and 2. Today the second contender's values are 8, 2 and 2, so its median is 2. The ratios are 0.5, 2 and 2, so the median ratio is 2.00. The table says that the second contender starts twice as fast, although it needs twice as long whenever it works.

With the new behaviour only round 0 counts for the second contender. Its median becomes 8.00 and its ratio becomes 0.50 [0.50-0.50]. A line under the table says that 2 of 3 rounds failed, gives the first reason, for example "no prompt, exit status 1" after the command's name, and adds that these rounds are left out of the figures.

The natural place for the outcome would be a field in `Run` or `Sample`, but both are declared in the header, and the measuring functions that callers pass in build a `Sample` themselves. A new field would help only if every caller copied it across. I therefore keep a list named `failures` inside this file. The runners append to it, and `report()` compares its size before and after each `measure()`. If the list has grown, that round failed, and the first new text is the reason. This also works when one measurement starts several commands.

Ending the whole bench on a failure, as happens when a command cannot be started, is the other obvious choice. I reject it because one bad round near the end would throw away all the rounds before it. It would also be wrong for a command that does its work and still exits with a status other than 0. I can't rule out that some contender does that, so it still has to be checked.

The same doubt decides what happens when all rounds of a contender fail. Leaving them all out would leave no values, and the line would show 0. In that case `counts()` accepts every round, so the contender keeps the figures it gets today, and the line under the table says that the figures come from all the failed rounds. A command that always exits with 1 thus stays measurable, but it is marked.

The ratios need more care than the medians, because each one pairs the values of two contenders from the same round. I can't simply drop failed samples from a vector, since the later rounds would then shift against each other. `Series` keeps a sample and a reason for every round index, and a ratio is taken only for rounds that count for both contenders. If the first fails in round 0 and the other fails in round 1 of two rounds, each still has a median but there is nothing to pair. The ratio column then reads "no shared round", where a quantile of no values would print a misleading 0.00.

Noting a failure must not disturb the timing. In `run` the end time is taken inside `waited_for`, before anything is noted. `run_into_cat` is less simple, because it waits for the command first and then for `cat`, and the time returned is the one for `cat`. If the command's failure went to stderr between the two waits, that output could count towards the time. So `waited_for` hands the status back through a reference, and both statuses are checked after the second wait. The status of `cat` matters too, because a `cat` that dies makes the measured pipe meaningless.

For `until_prompt` I deliberately don't treat a bad exit status as a failure once the prompt has been seen. At that point the parent closes both of its pipe ends, so the command may well be killed by a broken pipe although its start-up was fine. Only a missing prompt counts, and the exit status is added to the reason when it says something. The start-up comparison also includes a small probe that connects and prints. It presumably prints "Ok> ", but that should be checked, because otherwise all its rounds would be marked.

`run` is also called outside `report()`, for instance to prepare data, and the warm-up calls in `report()` produce no printed figure. For those cases `note_failure` writes to stderr by itself. It prints each distinct text only once, because a broken command would otherwise repeat the same message in every one of 21 rounds. Every occurrence is still appended to the list, so the count per round stays right.

`waited_for` sets `status` to 0 before it calls `wait4`. If the wait itself fails, the run is treated as a clean one and no uninitialised value is read. I don't add a separate failure text for that case, because it says nothing about the command being measured.

The format of the contender lines stays the same. When nothing fails, `counts()` is true for every round, the medians and ratios use the same values as now, and `print_failures` prints nothing. Anything that reads the table meets new text only when something has really gone wrong.

Tests can pin this down with small shell commands. `run` with a command that exits with 3 should write one stderr line with "exit status 3", even when it is called twice. A `report()` over a contender that fails in some rounds should print the median of the good rounds and the right count. A contender that always fails should keep its figures and carry the mark. `until_prompt` should note a command that prints nothing, and stay silent for one that prints "Ok> " and then exits with 1.

@@ -3,7 +3,8 @@
  * wire up the child's standard input and output through spawn file actions, take the clock just
  * before the spawn and wait for the child before they return. report() keeps the samples by
  * contender and round and reduces them to medians and quartiles. A command that cannot be started
- * ends the whole bench, so the runners do not check the pid.
+ * ends the whole bench, so the runners do not check the pid. One that starts but then fails is
+ * told on stderr, and report() keeps its round out of the figures unless every round failed.
  */
 #include "bench/rounds.h"
 #include "tools/spawn/spawn.h"
@@ -38,12 +39,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What went wrong in the runs so far, one text per failed command. report() looks for new texts
+// after each measurement, since a Sample has no place for them.
+std::vector<std::string> failures;
+
+// How a command went wrong, from its wait status; empty when it exited with status 0.
+std::string trouble_in(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Tells each text once on stderr, since a broken command tends to fail alike in every round.
+void note_failure(const std::string& command, const std::string& reason) {
+    const std::string text = command + ": " + reason;
+    if (std::find(failures.begin(), failures.end(), text) == failures.end())
+        std::fprintf(stderr, "failed run of %s\n", text.c_str());
+    failures.push_back(text);
+}
+
+void note_end(const std::string& command, int status) {
+    const std::string trouble = trouble_in(status);
+    if (!trouble.empty())
+        note_failure(command, trouble);
+}
+
+// One contender's results by round. A failed round keeps its index, so that the rounds of two
+// contenders still pair up.
+struct Series {
+    std::vector<Sample> samples;
+    std::vector<std::string> troubles;  // what went wrong in the round, empty when nothing did
+};
+
+std::size_t failed_rounds(const Series& series) {
+    const auto good = std::count(series.troubles.begin(), series.troubles.end(), std::string());
+    return series.troubles.size() - static_cast<std::size_t>(good);
+}
+
+// Whether a round goes into the figures. Some commands may do their work and still exit with
+// another status than 0, so when every round failed, they all count.
+bool counts(const Series& series, std::size_t round) {
+    return series.troubles[round].empty() || failed_rounds(series) == series.troubles.size();
+}
+
 // Each field gets its own median, so the numbers on one printed line can come from different
 // rounds.
-double median_of(const std::vector<Sample>& samples, double Sample::*field) {
+double median_of(const Series& series, double Sample::*field) {
     std::vector<double> values;
-    for (const Sample& s : samples)
-        values.push_back(s.*field);
+    for (std::size_t i = 0; i < series.samples.size(); ++i)
+        if (counts(series, i))
+            values.push_back(series.samples[i].*field);
     return quantile(values, 0.5);
 }
 
@@ -58,16 +105,45 @@
 
 // Leaves the line open for report() to add the ratio. With a cpu_scale of 50, a median of 0.4 CPU
 // seconds prints as 20.000.
-void print_line(const Figure& figure, const std::string& name, const std::vector<Sample>& s) {
+void print_line(const Figure& figure, const std::string& name, const Series& s) {
     std::printf("  %-36s %10.2f", name.c_str(), median_of(s, &Sample::value));
     if (figure.cpu_scale != 0)
         std::printf("  %15.3f  %15.3f", median_of(s, &Sample::user) * figure.cpu_scale,
                     median_of(s, &Sample::system) * figure.cpu_scale);
 }
 
-// The command's run, from `start` until it has ended.
-Run waited_for(pid_t pid, Clock::time_point start) {
-    int status;
+// The ratios first / other, from the rounds that count for both.
+void print_ratio(const Series& first, const Series& other) {
+    std::vector<double> ratios;
+    // Rates of 100 for the first and 80 for the other give 1.25; above 1 is better for a rate but
+    // worse for a time or a size.
+    for (std::size_t i = 0; i < first.samples.size(); ++i)
+        if (counts(first, i) && counts(other, i))
+            ratios.push_back(first.samples[i].value / other.samples[i].value);
+    if (ratios.empty()) {
+        std::printf("  no shared round");
+        return;
+    }
+    std::printf("  %.2f [%.2f-%.2f]", quantile(ratios, 0.5), quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
+}
+
+// Prints nothing for a contender without failed rounds; else their number and the first reason.
+void print_failures(const std::string& name, const Series& series) {
+    const std::size_t failed = failed_rounds(series);
+    if (failed == 0)
+        return;
+    const auto first = std::find_if(series.troubles.begin(), series.troubles.end(),
+                                    [](const std::string& trouble) { return !trouble.empty(); });
+    std::printf("  ! %s: %zu of %zu rounds failed (%s), %s\n", name.c_str(), failed,
+                series.troubles.size(), first->c_str(),
+                failed == series.troubles.size() ? "figures are from these"
+                                                 : "left out of the figures");
+}
+
+// The command's run, from `start` until it has ended; `status` receives its wait status.
+Run waited_for(pid_t pid, Clock::time_point start, int& status) {
+    status = 0;
     // wait4 gives the usage of this one child, where getrusage would sum up the children waited
     // for so far.
     rusage usage{};
@@ -105,7 +181,10 @@
     const auto start = Clock::now();
     const pid_t pid = spawn(command, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    return waited_for(pid, start);
+    int status;
+    const Run r = waited_for(pid, start, status);
+    note_end(command[0], status);
+    return r;
 }
 
 Run run_into_cat(const std::vector<std::string>& command, const std::string& in) {
@@ -130,10 +209,14 @@
     posix_spawn_file_actions_destroy(&from_command);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
-    const Run r = waited_for(pid, start);
+    int status, cat_status;
+    const Run r = waited_for(pid, start, status);
     // cat may still be draining the pipe when the command ends, so its time, from the same start,
     // is the one returned.
-    const Run both = waited_for(cat, start);
+    const Run both = waited_for(cat, start, cat_status);
+    // Noted only after both waits, so that writing to stderr does not count towards the time.
+    note_end(command[0], status);
+    note_end("cat", cat_status);
     return {both.seconds, r.user, r.system};
 }
 
@@ -179,7 +262,14 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(in[1]);
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A command that has shown its prompt may well end on the pipes just closed, so its status
+    // matters only when the prompt is missing.
+    if (seen.find("Ok> ") == std::string::npos) {
+        const std::string trouble = trouble_in(status);
+        note_failure(command[0], trouble.empty() ? "no prompt" : "no prompt, " + trouble);
+    }
     return seconds;
 }
 
@@ -189,28 +279,28 @@
     // Each round starts one contender further on, so that none always
     // runs right after the same one (a file left to free, a CPU left busy).
     const std::size_t n = contenders.size();
-    std::vector<std::vector<Sample>> results(n, std::vector<Sample>(rounds));
+    std::vector<Series> results(
+        n, Series{std::vector<Sample>(rounds), std::vector<std::string>(rounds)});
     for (int i = 0; i < rounds; ++i)
         for (std::size_t k = 0; k < n; ++k) {
             // With 3 contenders, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Samples are stored
             // under the contender's own index, so the ratios below pair values of the same round.
             const std::size_t c = (static_cast<std::size_t>(i) + k) % n;
-            results[c][i] = contenders[c].measure();
+            const std::size_t before = failures.size();
+            results[c].samples[i] = contenders[c].measure();
+            // One measurement may run several commands; the first that failed gives the reason.
+            if (failures.size() > before)
+                results[c].troubles[i] = failures[before];
         }
     print_header(figure, rounds);
     for (std::size_t c = 0; c < contenders.size(); ++c) {
         print_line(figure, contenders[c].name, results[c]);
-        if (c > 0) {
-            std::vector<double> ratios;
-            // Rates of 100 for the first and 80 for this one give 1.25; above 1 is better for a
-            // rate but worse for a time or a size.
-            for (int i = 0; i < rounds; ++i)
-                ratios.push_back(results[0][i].value / results[c][i].value);
-            std::printf("  %.2f [%.2f-%.2f]", quantile(ratios, 0.5), quantile(ratios, 0.25),
-                        quantile(ratios, 0.75));
-        }
+        if (c > 0)
+            print_ratio(results[0], results[c]);
         std::printf("\n");
     }
+    for (std::size_t c = 0; c < contenders.size(); ++c)
+        print_failures(contenders[c].name, results[c]);
     std::fflush(stdout);
 }
 
